The tests that run the built demo source leave out two things scripts rely on. No test fetches an image to its end after the connection was cut, although `--drop-every` exists for such downloads. No test starts the program with `--write-install` and `--serve` together. Please cover both. Also show that a bad argument after `--write-install` leaves the target directory empty.

When the program does not start, ends abnormally or prints no port, the test should stop there or report that cause, not carry on with a meaningless exit code or port. Existing checks must stay.

The program tests run the executable through `QProcess` and judge it by its exit code, its output and its HTTP answers. The single steps are covered: an installation is written, a port is printed, a connection is cut. What is missing is the combinations that give these options their purpose, and I want those covered in the same fixture.

The clearest gap is `--drop-every`. The existing test combines it with `--no-ranges`, asks once, and checks that the body is not whole and that the counters say 1000 bytes and one cut. That proves the cut, but not that a client can recover from it. With ranges left on, a client should be able to ask for the rest after every cut and end up with exactly the image.

For the new test I derive the drop distance from the image instead of fixing it. The distance is `image.size() / 3 + 1`, which makes the number of answers predictable for any image over 3000 bytes. For an image of 10000 bytes it is 3334, so the answers carry 3334, 3334 and 3332 bytes. The first two are cut and the third reaches the end below the limit. A fixed distance of 1000 would need ten or so requests for the same image, and an exact multiple of 1000 would leave it open whether the last answer counts as cut.

The loop has to collect bytes from an answer that fails, and a plain `Get` hands back no usable body in that case. I therefore use the `httplib` overload with a content receiver, which appends whatever arrives. The next request then starts at the number of bytes actually received. Every round must make progress, otherwise an `ASSERT_GT` ends the test, so a server that sends nothing cannot keep the loop running forever.

Comparing the joined bytes with `catalogue.image(file)` is the strongest check here. If the server ignored the `Range` header, the second answer would begin again at byte 0 and the joined bytes would be wrong. The test also expects three answers, status 206 for a continued answer that completes, and a closing summary that counts two range answers and two cuts. I take that summary from the output after termination rather than from `/kelvane-demo-stats`, because by then the program has finished sending.

The second gap is `--write-install` followed by `--serve`. The command line's own description says that writing alone ends the program, while with `--serve` it serves afterwards. The parser test only looks at the parsed flags for that combination. The new program test asks for the newest of two versions, which is 1001, fetches one image of that version over HTTP, and compares the directory with the catalogue while the server is still running.

That test must not assume that the port is on the first line. The program probably tells about the written installation in some way, and I do not know whether it does so on stdout. The test therefore passes over lines until one holds a port. The strict expectation stays where it belongs, in `ServingPrintsThePortFirstAndEndsOnTerminate`, which still demands it of the very first line.

Comparing a directory with the catalogue already exists inside `WriteInstallLaysOutTheOldestVersionAndEnds`. A second copy would invite the two to drift apart, so the count and the byte comparison move into `ExpectInstallation`, which takes the version and platform. The first test calls it with 1000 and `linux_x86`, so it checks what it checks today. Building the image URL and picking a large enough file become small functions too, since three tests need them.

The fixture has weaknesses that matter more as tests are added. `run` uses `ASSERT_TRUE`, and its own comment says that this ends only the helper while the calling test goes on. A missing executable would therefore produce a chain of later failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Throwing from `run` would also work, but the googletest macro fits this file better.

`finish` has a similar problem. It records a failed wait, but then returns `exitCode()` of a child that is still running, and it never looks at `exitStatus()`. For a hanging child the number is meaningless, and tests that expect 0 may even accept it. The new version records a failure and returns -1 when the wait fails or the end is not normal. No test expects -1, so the exit code check fails as well. A child that ends normally with 2 still yields 2.

Reading the port is written out twice, and the two forms are not equally strict. The serving test checks the `port ` prefix, while the cutting test just drops five characters. For the line `line 8080` the cutting test would currently read 8080 and go on. With `portIn` the result is 0, because the prefix is wrong, and `ASSERT_GT(port, 0)` stops the test. For `port 8080` both forms give 8080. A new `readLine` waits for a whole line and adds the child's stderr to the failure when none comes.

The test for bad arguments runs only `--files 3` today. I turn it into a short table that keeps this case and its message and adds `--port abc`. Two more cases put the fault after a complete `--write-install` request, one of them with `--serve` in between. All must end with code 2, print nothing on stdout and name the option on stderr. Afterwards the temporary directory must be empty. This follows from the parser, which throws for the whole command line before there is any request to act on.

I leave `--throttle` out of the program tests on purpose. A useful check would need a lower bound on elapsed time, and that depends on how large a first burst the server allows. I would rather not pin a timing that I cannot derive from the options.

The program itself does not change, and the existing expectations stay in place. The cutting test still compares the counters and the German summary as literal text, so the wording remains pinned there. The remaining assumption is that the server delivers all bytes before a cut to the client. The existing counters show 1000 bytes sent at a limit of 1000, so this is probably so, and the first run of the continued download has to confirm it.

@@ -3,8 +3,8 @@
  * built program run as a child process. The parser tests split a string into arguments, pass them
  * to ParseDemoCommandLine, and then check the parsed fields or expect an Error. The DemoProgram
  * fixture starts KELVANE_DEMO_SOURCE_EXECUTABLE through QProcess and reads its exit code, stdout
- * and stderr. In serving runs it reads the port from the first stdout line, then talks HTTP to
- * that port. TearDown kills any child a test leaves running.
+ * and stderr. In serving runs it reads the port from the "port N" line on stdout, then talks HTTP
+ * to that port. TearDown kills any child a test leaves running.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -29,6 +29,40 @@
 // argument can hold a space this way, and "--port=65535" stays one argument.
 QStringList Split(const char* line) {
     return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The URL path of an image below the mirror's base path.
+std::string ImageUrlPath(const QString& version, const DemoFile& file) {
+    return (DemoBasePath(DemoBase::Mirror) + version + QLatin1Char('/') + file.section + QLatin1Char('/') +
+            file.imagePath)
+        .toStdString();
+}
+
+// The last win32 file of a version whose image is larger than the given size; its imagePath is
+// empty when there is none.
+DemoFile FileWithImageOver(const DemoCatalogue& catalogue, const QString& version, qsizetype bytes) {
+    DemoFile file;
+    for (const auto& candidate : catalogue.files(version, QStringLiteral("win32")))
+        if (catalogue.image(candidate).size() > bytes) file = candidate;
+    return file;
+}
+
+// Expects the directory to hold exactly the files the catalogue lists for the version and platform.
+void ExpectInstallation(const DemoCatalogue& catalogue, const QString& directory, const QString& version,
+                        const QString& platform) {
+    int count = 0;
+    // Counts every regular file in all subdirectories, so an extra or missing file fails the
+    // count.
+    for (QDirIterator it(directory, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next()) ++count;
+    const auto files = catalogue.files(version, platform);
+    EXPECT_EQ(count, files.size());
+    for (const auto& file : files) {
+        QFile installed(QDir(directory).filePath(file.installedPath));
+        ASSERT_TRUE(installed.open(QIODevice::ReadOnly)) << file.installedPath;
+        // Each installed file must hold catalogue.content(file), which is what goes on disk, not
+        // the served image.
+        EXPECT_EQ(installed.readAll(), catalogue.content(file)) << file.installedPath;
+    }
 }
 
 }  // namespace
@@ -166,15 +200,38 @@
         }
     }
 
-    // On failure, ASSERT_TRUE here ends only this helper; the calling test goes on.
+    // On failure, ASSERT_TRUE here ends only this helper; tests call it inside
+    // ASSERT_NO_FATAL_FAILURE so that they end too.
     void run(const QStringList& arguments) {
         process_.start(QStringLiteral(KELVANE_DEMO_SOURCE_EXECUTABLE), arguments);
         ASSERT_TRUE(process_.waitForStarted(5000));
     }
 
-    // Waits up to 30 seconds. The exit code is returned even if that wait timed out.
+    // The next whole line of stdout. Output can arrive in pieces, so this keeps waiting until the
+    // line is complete; when none comes, the test fails and the result is empty.
+    QString readLine() {
+        while (!process_.canReadLine()) {
+            if (!process_.waitForReadyRead(10000)) {
+                ADD_FAILURE() << "no whole line on stdout, stderr: " << process_.readAllStandardError().constData();
+                return {};
+            }
+        }
+        return QString::fromUtf8(process_.readLine()).trimmed();
+    }
+
+    // The port a "port N" line names; 0 for any other line.
+    static int portIn(const QString& line) {
+        // mid(5) skips the "port " prefix; toInt gives 0 for anything that is not a number.
+        return line.startsWith(QStringLiteral("port ")) ? line.mid(5).toInt() : 0;
+    }
+
+    // Waits up to 30 seconds and returns the exit code. A child that is still running or crashed has
+    // no meaningful one: the test fails and the result is -1.
     int finish() {
-        EXPECT_TRUE(process_.waitForFinished(30000));
+        if (!process_.waitForFinished(30000) || process_.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "no normal end: " << process_.errorString().toStdString();
+            return -1;
+        }
         return process_.exitCode();
     }
 
@@ -183,7 +240,7 @@
 
 // The help text must name every option and also the stats path the server answers on.
 TEST_F(DemoProgram, HelpDescribesTheOptions) {
-    run({QStringLiteral("--help")});
+    ASSERT_NO_FATAL_FAILURE(run({QStringLiteral("--help")}));
     EXPECT_EQ(finish(), 0);
     const QString out = QString::fromUtf8(process_.readAllStandardOutput());
     for (const char* option : {"--port", "--files", "--size", "--seed", "--versions", "--throttle", "--no-ranges",
@@ -192,13 +249,31 @@
     }
 }
 
-// "--files 3" is refused: the program exits with code 2, prints nothing on stdout, and starts its
-// stderr message with the option name.
+// For a refused argument the program exits with code 2, prints nothing on stdout, and names the
+// option on stderr. An install asked for before the faulty argument is not written.
 TEST_F(DemoProgram, BadArgumentEndsWithCodeTwoAndAMessage) {
-    run({QStringLiteral("--files"), QStringLiteral("3")});
-    EXPECT_EQ(finish(), 2);
-    EXPECT_TRUE(process_.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(QString::fromUtf8(process_.readAllStandardError()).contains(QStringLiteral("--files erwartet")));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList install{QStringLiteral("--write-install"), dir.path(), QStringLiteral("oldest"),
+                              QStringLiteral("win32")};
+    struct Case {
+        QStringList arguments;
+        const char* message;
+    };
+    const Case cases[] = {
+        {Split("--files 3"), "--files erwartet"},
+        {Split("--port abc"), "--port erwartet"},
+        {install + Split("--port abc"), "--port erwartet"},
+        {install + Split("--serve --files 3"), "--files erwartet"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        ASSERT_NO_FATAL_FAILURE(run(c.arguments));
+        ASSERT_EQ(finish(), 2);
+        EXPECT_TRUE(process_.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(QString::fromUtf8(process_.readAllStandardError()).contains(QLatin1String(c.message)));
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // Writing an install must produce exactly the files the catalogue lists for version 1000 on
@@ -207,40 +282,22 @@
 TEST_F(DemoProgram, WriteInstallLaysOutTheOldestVersionAndEnds) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    run({QStringLiteral("--files"), QStringLiteral("16"), QStringLiteral("--size"), QStringLiteral("2000"),
-         QStringLiteral("--write-install"), dir.path(), QStringLiteral("oldest"), QStringLiteral("linux_x86")});
+    ASSERT_NO_FATAL_FAILURE(run(Split("--files 16 --size 2000 --write-install") +
+                                QStringList{dir.path(), QStringLiteral("oldest"), QStringLiteral("linux_x86")}));
     EXPECT_EQ(finish(), 0) << process_.readAllStandardError().constData();
 
     DemoOptions options;
     options.files = 16;
     options.averageSize = 2000;
     const DemoCatalogue catalogue(options);
-    int count = 0;
-    // Counts every regular file in all subdirectories, so an extra or missing file fails the
-    // count.
-    for (QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next()) ++count;
-    const auto files = catalogue.files(QStringLiteral("1000"), QStringLiteral("linux_x86"));
-    EXPECT_EQ(count, files.size());
-    for (const auto& file : files) {
-        QFile installed(dir.filePath(file.installedPath));
-        ASSERT_TRUE(installed.open(QIODevice::ReadOnly)) << file.installedPath;
-        // Each installed file must hold catalogue.content(file), which is what goes on disk, not
-        // the served image.
-        EXPECT_EQ(installed.readAll(), catalogue.content(file)) << file.installedPath;
-    }
+    ExpectInstallation(catalogue, dir.path(), QStringLiteral("1000"), QStringLiteral("linux_x86"));
 }
 
 TEST_F(DemoProgram, ServingPrintsThePortFirstAndEndsOnTerminate) {
-    run({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--versions"), QStringLiteral("2")});
-    // Output can arrive in pieces, so the test keeps waiting until a whole first line is there.
-    ASSERT_TRUE(process_.waitForReadyRead(10000));
-    while (!process_.canReadLine()) ASSERT_TRUE(process_.waitForReadyRead(10000));
-    const QString first = QString::fromUtf8(process_.readLine()).trimmed();
-    ASSERT_TRUE(first.startsWith(QStringLiteral("port "))) << first;
-    bool ok = false;
-    // mid(5) skips the "port " prefix; toInt fails on anything that is not a number.
-    const int port = first.mid(5).toInt(&ok);
-    ASSERT_TRUE(ok && port > 0) << first;
+    ASSERT_NO_FATAL_FAILURE(run(Split("--port 0 --versions 2")));
+    const QString first = readLine();
+    const int port = portIn(first);
+    ASSERT_GT(port, 0) << first;
 
     httplib::Client http("127.0.0.1", port);
     // With --versions 2 the listing names "1001/" but not "1002/", so only versions 1000 and 1001
@@ -261,25 +318,17 @@
 // The options reach the server, and what it sent is told when it ends.
 TEST_F(DemoProgram, CutsAsAskedAndTellsTheImageBytesItSentAtTheEnd) {
     // One version, a cut every 1000 image bytes, and no range support.
-    run({QStringLiteral("--versions"), QStringLiteral("1"), QStringLiteral("--drop-every"), QStringLiteral("1000"),
-         QStringLiteral("--no-ranges")});
-    while (!process_.canReadLine()) ASSERT_TRUE(process_.waitForReadyRead(10000));
-    // Relies on the first line being "port N", as the previous test checks.
-    const int port = QString::fromUtf8(process_.readLine()).trimmed().mid(5).toInt();
+    ASSERT_NO_FATAL_FAILURE(run(Split("--versions 1 --drop-every 1000 --no-ranges")));
+    const int port = portIn(readLine());
     ASSERT_GT(port, 0);
 
     // Default options are used so this catalogue matches the program's, which ran with defaults
     // plus --versions 1; version 1000 exists either way.
     const DemoCatalogue catalogue{DemoOptions{}};
-    DemoFile file;
-    // Keeps the last file whose image is over 1500 bytes, so the cut at 1000 comes before the end
-    // of the image.
-    for (const auto& candidate : catalogue.files(QStringLiteral("1000"), QStringLiteral("win32")))
-        if (catalogue.image(candidate).size() > 1500) file = candidate;
+    // The image is over 1500 bytes, so the cut at 1000 comes before its end.
+    const DemoFile file = FileWithImageOver(catalogue, QStringLiteral("1000"), 1500);
     ASSERT_FALSE(file.imagePath.isEmpty());
-    const std::string path =
-        (DemoBasePath(DemoBase::Mirror) + QStringLiteral("1000/") + file.section + QLatin1Char('/') + file.imagePath)
-            .toStdString();
+    const std::string path = ImageUrlPath(QStringLiteral("1000"), file);
     httplib::Client http("127.0.0.1", port);
     // With --no-ranges the Range header is ignored, so the whole image is answered and then cut
     // after 1000 bytes; the body can never be whole.
@@ -297,3 +346,79 @@
     EXPECT_EQ(lines.back(), QStringLiteral("Gesendet: 1000 Bytes von Update-Images in 1 Antworten (0 mit Range), "
                                            "1 Verbindungen abgebrochen"));
 }
+
+// A client that asks for the rest after every cut must end up with exactly the image.
+TEST_F(DemoProgram, ACutDownloadCanBeContinuedWithRanges) {
+    const DemoCatalogue catalogue{DemoOptions{}};
+    const DemoFile file = FileWithImageOver(catalogue, QStringLiteral("1000"), 3000);
+    ASSERT_FALSE(file.imagePath.isEmpty());
+    const QByteArray image = catalogue.image(file);
+    // Just over a third of the image: two answers are cut, and the third reaches the end.
+    const qsizetype dropEvery = image.size() / 3 + 1;
+    ASSERT_NO_FATAL_FAILURE(run({QStringLiteral("--drop-every"), QString::number(dropEvery)}));
+    const int port = portIn(readLine());
+    ASSERT_GT(port, 0);
+
+    httplib::Client http("127.0.0.1", port);
+    const std::string path = ImageUrlPath(QStringLiteral("1000"), file);
+    QByteArray received;
+    int answers = 0;
+    while (received.size() < image.size()) {
+        const qsizetype before = received.size();
+        httplib::Headers headers;
+        if (before > 0) headers.emplace("Range", "bytes=" + std::to_string(before) + "-");
+        // The receiver keeps what arrives before a cut; the result of a cut request holds no body.
+        const auto answer = http.Get(path, headers, [&received](const char* data, size_t length) {
+            received.append(data, static_cast<int>(length));
+            return true;
+        });
+        ++answers;
+        // Without progress the loop would never end.
+        ASSERT_GT(received.size(), before) << "answer " << answers;
+        if (answer && before > 0) {
+            EXPECT_EQ(answer->status, 206);
+        }
+    }
+    EXPECT_EQ(received, image);
+    EXPECT_EQ(answers, 3);
+
+    process_.terminate();
+    EXPECT_EQ(finish(), 0);
+    const QString out = QString::fromUtf8(process_.readAllStandardOutput()).trimmed();
+    EXPECT_TRUE(out.endsWith(QStringLiteral("Gesendet: %1 Bytes von Update-Images in 3 Antworten (2 mit Range), "
+                                            "2 Verbindungen abgebrochen")
+                                 .arg(image.size())))
+        << out;
+}
+
+// With --serve after it, --write-install does not end the program: the installation is written and
+// the same catalogue is served.
+TEST_F(DemoProgram, WriteInstallWithServeWritesAndThenServes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(run(Split("--versions 2 --write-install") +
+                                QStringList{dir.path(), QStringLiteral("newest"), QStringLiteral("win32"),
+                                            QStringLiteral("--serve")}));
+    // Lines about the installation may come before the port, so other lines are passed over.
+    int port = 0;
+    while (port == 0) {
+        port = portIn(readLine());
+        ASSERT_FALSE(HasFailure());
+    }
+
+    DemoOptions options;
+    options.versions = 2;
+    const DemoCatalogue catalogue(options);
+    const DemoFile file = FileWithImageOver(catalogue, QStringLiteral("1001"), 1500);
+    ASSERT_FALSE(file.imagePath.isEmpty());
+    httplib::Client http("127.0.0.1", port);
+    const auto answer = http.Get(ImageUrlPath(QStringLiteral("1001"), file));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(QByteArray::fromStdString(answer->body), catalogue.image(file));
+    // Of two versions the newest is 1001.
+    ExpectInstallation(catalogue, dir.path(), QStringLiteral("1001"), QStringLiteral("win32"));
+
+    process_.terminate();
+    EXPECT_EQ(finish(), 0);
+}
